When a generated picture no longer matches its committed copy in res/art, the art test only says that res/art is out of date. It does not say whether the file is missing, has another size or differs in one pixel, so the developer needs a separate tool to find out. The comparison of connect.bmp with connect262.bmp is little better.

For both comparisons, a failure should give the two sizes and the first differing byte. For a bitmap, it should also say which part of the picture that byte belongs to. What passes and what fails must stay the same.

The generator test compares `ReadArtFile(f.name) == f.bytes` inside `EXPECT_TRUE`. By the time googletest sees the result it is a plain bool, so a failure carries the file name from `SCOPED_TRACE` and the advice to run the quavel_art target, and nothing about the contents. A missing file reads as empty and gives the same message as a file with one changed pixel.

The connect.bmp check has the opposite problem. It hands two whole byte vectors to `EXPECT_EQ`, and googletest cuts a printed container off after its first 32 elements. In a bitmap those bytes all belong to the 54-byte header, so a difference in the colour table or the pixels normally does not appear in the output.

Both checks ask the same question: does a committed file hold exactly these bytes? I therefore want one helper, `SameAsFile`, that returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and still accepts the streamed advice about res/art. The helper tests full equality first, so the verdict cannot change, even when both sides are empty. Only after a mismatch does it look for the details.

A raw offset is exact but awkward for a picture, because rows are stored bottom-up and padded to 4 bytes. `Bmp::Pixel` already goes from coordinates to a byte, so the reverse mapping belongs next to it as `Place`. Both need the row stride, and `LoadBmp` computes it as well. Rather than write the formula a third time, I move it into a `Stride` method that all three use. The expression itself stays the same, so the size check in `LoadBmp` still compares the same numbers.

Take the drive strip, 80 by 16 at 4 bits, where pixels start at byte 118 and each row takes 40 bytes. If byte 160 is the only one that differs, today's generator check reports false and says the art is out of date. With the helper, 160 - 118 = 42 gives stored row 1 and column 2, so the message reports 758 bytes on both sides and a first difference at byte 160, pixel (4, 14). If the file is absent, the message says that it is missing or empty.

Some offsets have no pixel. Those below 54 are header, and those from there up to `offset` fall in a 4-byte colour table entry. A picture 83 wide at 8 bits has 84-byte rows, so the last byte of each row is padding and must not be reported as a pixel with x = 83. If one file is a prefix of the other, the first difference is where the shorter one ends, and `Place` answers "end of file" when that is the committed file. At 4 bits a byte holds two pixels, and I name the left one, which is close enough to find the spot.

When the committed bitmap is malformed, `LoadBmp` sets width and height to 0 if the size does not add up. `Place` then says "pixel data" instead of deriving coordinates from bad numbers. `LoadBmp` also raises its own header failures in that case, but this happens only after the comparison has already failed, so it adds information without turning a pass into a failure. Files that do not end in .bmp, such as an icon, get the sizes and the offset only.

The mapping runs only on failures, so a mistake in it could go unnoticed for a long time. A small test should pin it on committed files: a header byte, a table entry, the first pixel byte, byte 160 and the end of the drive strip, and the padding byte in aboutu.bmp. The first pixel byte must give (0, 15), not (0, 0), which catches a forgotten vertical flip. Each of these values follows from the picture's size and depth, so the test does not depend on what is drawn.

@@ -23,11 +23,26 @@
     std::vector<uint8_t> bytes;
     uint32_t offset = 0;
 
-    // Rows are padded to a multiple of 4 bytes and stored bottom-up, so y = 0 is the last row in
-    // the file. For width 80 at 4 bits the stride is ((320 + 31) / 32) * 4 = 40 bytes.
+    // Rows are padded to a multiple of 4 bytes. For width 80 at 4 bits the stride is
+    // ((320 + 31) / 32) * 4 = 40 bytes.
+    size_t Stride() const { return ((size_t(width) * size_t(bits) + 31) / 32) * 4; }
+
+    // Says what the byte at file offset at belongs to, the way back from Pixel. At 4 bits the byte
+    // holds two pixels and the left one is named.
+    std::string Place(size_t at) const {
+        if (at >= bytes.size()) return "end of file";
+        if (at < 54) return "header";
+        if (at < offset) return "colour table entry " + std::to_string((at - 54) / 4);
+        if (width <= 0 || height <= 0) return "pixel data";
+        size_t x = (at - offset) % Stride() * 8 / size_t(bits);
+        std::string y = std::to_string(size_t(height) - 1 - (at - offset) / Stride());
+        if (x >= size_t(width)) return "padding of row " + y;
+        return "pixel (" + std::to_string(x) + ", " + y + ")";
+    }
+
+    // Rows are stored bottom-up, so y = 0 is the last row in the file.
     std::array<uint8_t, 3> Pixel(int x, int y) const {
-        size_t stride = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
-        size_t row = offset + size_t(height - 1 - y) * stride;
+        size_t row = offset + size_t(height - 1 - y) * Stride();
         // At 4 bits two pixels share a byte: an even x takes the high nibble and an odd x the low
         // one.
         uint8_t v = bits == 8 ? bytes[row + size_t(x)] : uint8_t(bytes[row + size_t(x) / 2] >> (x % 2 ? 0 : 4)) & 15;
@@ -66,7 +81,7 @@
     EXPECT_EQ(b.offset, 54 + 4 * entries) << name;
     // For width 83 at 8 bits: (664 + 31) / 32 = 21, times 4 = 84 bytes per row, one of them
     // padding.
-    size_t stride = ((size_t(b.width) * size_t(b.bits) + 31) / 32) * 4;
+    size_t stride = b.Stride();
     EXPECT_EQ(b.bytes.size(), b.offset + stride * size_t(b.height)) << name;
     if (b.bytes.size() != b.offset + stride * size_t(b.height)) b.width = b.height = 0;
     // Table entries are stored blue, green, red, reserved, so the bytes are taken back to front.
@@ -104,6 +119,34 @@
 std::string ResourceScript() {
     std::vector<uint8_t> b = ReadArtFile("art.rc.inc");
     return std::string(b.begin(), b.end());
+}
+
+// Whether the committed file holds exactly bytes. A failure gives both sizes and the first offset
+// that differs, and for a .bmp also what lies there.
+testing::AssertionResult SameAsFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> committed = ReadArtFile(name);
+    if (committed == bytes) return testing::AssertionSuccess();
+    if (committed.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+    size_t at = 0;
+    while (at < committed.size() && at < bytes.size() && committed[at] == bytes[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << " has " << committed.size() << " bytes, expected " << bytes.size()
+           << ", first difference at byte " << at;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0)
+        result << " (" << LoadBmp(name).Place(at) << ")";
+    return result;
+}
+
+// The drive strip is 80 by 16 at 4 bits: pixels from byte 118, 40 bytes per row, 758 in all.
+TEST(ArtFiles, BytePlacesNameThePartOfTheBitmap) {
+    Bmp strip = LoadBmp("drives144.bmp");
+    EXPECT_EQ(strip.Place(53), "header");
+    EXPECT_EQ(strip.Place(58), "colour table entry 1");
+    EXPECT_EQ(strip.Place(118), "pixel (0, 15)");
+    EXPECT_EQ(strip.Place(160), "pixel (4, 14)");
+    EXPECT_EQ(strip.Place(758), "end of file");
+    // 83 pixels at 8 bits leave one padding byte in each 84-byte row.
+    EXPECT_EQ(LoadBmp("aboutu.bmp").Place(1078 + 83), "padding of row 18");
 }
 
 // Each face file is the lowercased stem plus face letter, for example ABOUT with U gives
@@ -166,7 +209,7 @@
     LoadBmp("player135.bmp");
     LoadBmp("pc136.bmp");
     // The connect window's file carries the same 256-colour picture as resource 262.
-    EXPECT_EQ(ReadArtFile("connect.bmp"), ReadArtFile("connect262.bmp"));
+    EXPECT_TRUE(SameAsFile("connect.bmp", ReadArtFile("connect262.bmp")));
 }
 
 // A mismatch is a black pixel inside the shape or a non-black one outside it. Every mismatch is
@@ -236,7 +279,7 @@
         SCOPED_TRACE(f.name);
         // Each generated file must match the committed one byte for byte. A missing committed file
         // reads as empty and so fails.
-        EXPECT_TRUE(ReadArtFile(f.name) == f.bytes) << "res/art is out of date: run the quavel_art target";
+        EXPECT_TRUE(SameAsFile(f.name, f.bytes)) << "res/art is out of date: run the quavel_art target";
     }
 }
 
